When a test of the door fails, its temporary directory is removed along with the visit, so the files and screens cannot be examined afterwards. Setting the environment variable TBQ_KEEP_VISITS to a non-empty value should keep each visit's directory, add the noted screens and the final one as screens.cp437, and print the directory's path on stderr. Otherwise, visits should clean up as they do today.

The destructor of TestVisit resets the machine, returns to startDir_ and then calls remove_all on dir_ unconditionally. That is right for a passing suite. For a failing test it destroys the evidence: the bulletins and other files the door wrote, and the screens held in memory. Today, anyone who wants to see them has to stop in a debugger before the destructor runs or temporarily change the support code.

An environment variable suits this better than a member on TestVisit. A member would have to be set in each test under investigation and would mean a change to the class declaration and a rebuild, whereas a variable works on an existing test binary and together with whatever test filter the runner offers. I treat an empty value as unset, so TBQ_KEEP_VISITS= on a command line switches the option off. The destructor cannot tell whether the test failed, and teaching it to would tie this support code to one test framework, although the fuzz targets use the same class. Keeping every visit while the variable is set is therefore the simple rule, and printing the path lets the user match directories to tests.

The order inside the destructor matters. pc::Reset gives a fresh machine, so the final screen has to be read before that call. The return to startDir_ must still happen when the directory is kept, because the next visit records the current directory as its own starting point. Only the removal is skipped. The screens noted at waits may not include output after the last wait, so I append the final screen unless it equals the last noted one. The rows are code page 437 bytes, and the extension of screens.cp437 says so. ScreenDump would give UTF-8 for the final screen, but mixing two encodings in one file would make it harder to read.

Take a visit whose door waited on two different screens and then printed a closing message. At present its directory is gone after destruction, whatever the environment holds. With TBQ_KEEP_VISITS=1 the directory stays, and screens.cp437 holds three screens, headed "--- screen 1 of 3" to "--- screen 3 of 3". If nothing was printed after the second wait, the file holds two. With the variable unset or empty, the directory is removed as before. A visit that never ran the door still gets one screen, the machine's current one.

WriteFile does not check its stream, so a directory the test made unwritable would probably just lack screens.cp437, while its path is still printed and its other contents stay. A test should set the variable, destroy a visit, and check that the directory and screens.cp437 exist and that the current directory is restored. It should then repeat this with an empty value and expect the directory to be gone. Such a test has to remove the kept directory itself and restore the variable.

@@ -4,13 +4,15 @@
  * machine and the door, connects the key script and calls wire before the program starts. During
  * the run KeyScript works in two steps: BeforeWait notes changed screens and sets the moment of
  * the next key, and Advance pushes the key when the clock gets there. Afterwards the screens and
- * files can be searched until the visit is destroyed.
+ * files can be searched until the visit is destroyed; with TBQ_KEEP_VISITS set in the environment
+ * the directory outlives it, with the screens in screens.cp437.
  */
 #include "tests/support/visit.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,23 @@
     std::vector<std::string> rows;
     for (int row = 1; row <= pc::kScreenRows; ++row) rows.push_back(pc::ScreenRow(row));
     return rows;
+}
+
+// An empty value counts as not set.
+bool KeepVisits() {
+    const char* value = getenv("TBQ_KEEP_VISITS");
+    return value && *value;
+}
+
+// The screens one after another, code page 437 bytes, each under a line with its number.
+std::string ScreensText(const std::vector<std::vector<std::string>>& screens) {
+    const std::string total = std::to_string(screens.size());
+    std::string text;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        text += "--- screen " + std::to_string(i + 1) + " of " + total + "\n";
+        for (const std::string& row : screens[i]) text += row + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,11 +138,21 @@
 }
 
 TestVisit::~TestVisit() {
+    const bool keep = KeepVisits();
+    if (keep) {
+        // The final screen has to be read before the reset below clears it.
+        std::vector<std::vector<std::string>> screens = Screens();
+        const std::vector<std::string> last = ScreenRows();
+        if (screens.empty() || screens.back() != last) screens.push_back(last);
+        WriteFile("screens.cp437", ScreensText(screens));
+        std::fprintf(stderr, "visit kept in %s\n", dir_.c_str());
+    }
     // Leave the machine holding nothing of this visit (a line the test owned).
     pc::Reset(pc::Settings{});
     // Leave before removing, or the process would stand in a deleted directory; the error code
     // keeps a failed removal from throwing out of the destructor.
     std::filesystem::current_path(startDir_);
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
